The autoplay tool gives no way to choose how long a play may wait, so a stuck level runs until the built-in 300 game seconds pass. Add a `--timeout SECONDS` option, fractions included, that rejects unusable values with a usage error and appears in the usage text.

`PlayRequest` already carries `timeoutSeconds`, the game seconds allowed for the question and again for the result after Play, with a default of 300. The command line never sets it. Today `--timeout 20` matches no branch of the option chain and ends in the final `else` with "unknown option --timeout". Someone checking a level that hangs therefore has to sit through the full default, and someone with an unusually slow level cannot allow more.

The field is a `double`, so I want fractional seconds to work. The integer route that `--fps` takes would turn away `2.5` for no good reason. I will add a small sibling, `ParseSeconds`, built on `strtod` and as strict as the integer parser: the whole text must be consumed, and the output stays untouched on failure. That last property lets the branch pass `a.request.timeoutSeconds` directly.

`strtod` is more generous than `strtoll`, which is where the edge cases are. It accepts `inf` and `nan`. An infinite limit would defeat the purpose of a timeout, and a NaN fails every ordered comparison, so a test for "too small or too large" would let it through. I write the range check as the negation of `v > 0 && v <= high`, which refuses both. Empty text converts to 0 and fails the same check. For the upper bound I choose 86400, one day of game time, which is far beyond any sensible play and probably keeps any frame count derived from it within an `int`.

With the option in place, `--timeout 20` stores 20 and `--timeout 2.5` stores 2.5, while `0`, `-1`, `5s`, `nan` and `86401` each give an error that quotes the value. Without the option the request keeps its 300, so existing command lines behave as before. The usage text gains a line for it. A test should pin down one whole and one fractional value, the accepted bound 86400, and the rejected values above.

@@ -12,7 +12,19 @@
 
 const char* kUsage =
     "usage: autoplay --data-dir DIR (--mode MainGame|LifeGame|LoveGame|PhysicsGame --level N | --all)\n"
-    "                (--pick FIELD | --pick-all) [--bet-index I] [--seed S] [--fps F] [--shots DIR]\n";
+    "                (--pick FIELD | --pick-all) [--bet-index I] [--seed S] [--fps F] [--shots DIR]\n"
+    "                [--timeout SECONDS]\n";
+
+// Strict parse of a number of seconds above 0 and up to high, fractions allowed. Empty text gives
+// 0 and fails the range. strtod also accepts "inf" and "nan"; the range is tested in the negated
+// form because every comparison with a NaN is false. out is untouched on failure.
+bool ParseSeconds(const std::string& text, double high, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(v > 0 && v <= high)) return false;
+  out = v;
+  return true;
+}
 
 // Strict parse of a whole decimal string. strtoll stops at the first character it can't use, so
 // "12x" fails on *end, while empty text ends at '\0' at once and needs its own check. Overflow
@@ -92,6 +104,10 @@
     } else if (opt == "--fps") {
       if (!ParseInt(v, 1, 1000, n)) return error = "--fps needs a number from 1 to 1000, got '" + v + "'", false;
       a.request.fps = n;
+    } else if (opt == "--timeout") {
+      // Game seconds, allowed for the question and again for the result; the bound is one day.
+      if (!ParseSeconds(v, 86400, a.request.timeoutSeconds))
+        return error = "--timeout needs game seconds above 0 and up to 86400, got '" + v + "'", false;
     } else if (opt == "--shots") {
       a.request.shotsDir = v;
     } else {
